The heartbeat log lines about non traced and extra long compactions list compaction keys without saying which worker node reported them, and the extra long one gives no running time. Both should name the worker, and extra long compactions should show their age in seconds, so an operator can act on the log alone.

When a heartbeat reports a compaction that is not tracked, or one that has run longer than `kExtraLongCompaction`, `track_reported_compactions` writes a line holding only the comma-separated keys. One meta service looks after many worker nodes, so an operator who reads "extra long compaction" still has to work out which worker is slow. The age is missing too, although the loop has just computed it to compare it with the limit. A compaction slightly past the limit and one that has been stuck for hours therefore read the same.

The age is lost because the loop keeps only a pointer to the key in `extra_long`, and a later block turns those pointers into text. I could keep the pointers and look up each start time again in that block, but that computes the same value twice. It is simpler to make `extra_long` a string and append to it in the loop, the way `untracked` is already built. The vector of pointers into the map goes away, and with it the comment about how long they stay valid. For the worker I use `addr_`, the node's own address, printed in debug form as `wn=`.

Take a single key K that the worker at w1:9000 reports 734.5 seconds after the compaction started. The present line ends with "extra long compaction K". The new one ends with "extra long compaction K (734s), wn="w1:9000"". Seconds are truncated, so a compaction at 600.4 seconds, with the limit at 600, is listed as "(600s)". The comparison remains strictly greater, so one at exactly 600 seconds is still not listed. An untracked key gets the `wn=` suffix but no age, because there is no tracked state to take a start time from.

The opening words of both messages stay as they are, so a search for them still finds the lines. A tool that splits the list of keys would notice the age in parentheses after each extra long key and the `wn=` suffix on both lines. Which compactions count as lost, and how their misses are counted, does not change. A test could report two overdue compactions in one heartbeat and check that each key carries its own age and that the address appears once at the end.

@@ -671,9 +671,8 @@
       reported.insert(std::move(*k));
   }
   std::vector<CompactionStateKey> lost;
-  // Points at keys inside the map, which is valid only while the read guard below is held; lost is
-  // used after that and holds copies.
-  std::vector<const CompactionStateKey*> extra_long;
+  // Texts for the two log lines below, the compactions separated by commas.
+  std::string extra_long;
   std::string untracked;
   rt::WallTime now = deps_.time->wall_now();
   auto guard = co_await compactions_.read();
@@ -683,25 +682,25 @@
     if (!untracked.empty()) untracked += ',';
     untracked += fmt::format("{:?}", dbg(k));
   }
-  if (!untracked.empty()) NUSK_INFO(kTarget, "handle_compaction: non traced compaction {}", untracked);
+  if (!untracked.empty())
+    NUSK_INFO(kTarget, "handle_compaction: non traced compaction {}, wn={:?}", untracked, dbg(addr_));
   for (const auto& [k, work] : *guard) {
     // A miss counts only once sent is set: that test comes first, so tick stays unchanged while
     // the call is still queued. fetch_add returns the value before the addition: four misses give
     // 0, 1, 2 and 3, and only the last reaches kLostAfterMisses.
     if (reported.contains(k)) {
-      if (elapsed(work->state.start_time, now) > kExtraLongCompaction) extra_long.push_back(&k);
+      const rt::Duration age = elapsed(work->state.start_time, now);
+      if (age > kExtraLongCompaction) {
+        if (!extra_long.empty()) extra_long += ',';
+        extra_long += fmt::format("{:?} ({}s)", dbg(k),
+                                  std::chrono::duration_cast<std::chrono::seconds>(age).count());
+      }
     } else if (work->sent.load() && work->tick.fetch_add(1) >= kLostAfterMisses) {
       lost.push_back(k);
     }
   }
-  if (!extra_long.empty()) {
-    std::string keys;
-    for (const auto* k : extra_long) {
-      if (!keys.empty()) keys += ',';
-      keys += fmt::format("{:?}", dbg(*k));
-    }
-    NUSK_INFO(kTarget, "handle_compaction: extra long compaction {}", keys);
-  }
+  if (!extra_long.empty())
+    NUSK_INFO(kTarget, "handle_compaction: extra long compaction {}, wn={:?}", extra_long, dbg(addr_));
   co_return lost;
 }
 
